RebuildBackBuffer does far more work than a change of drawing options needs. It draws the whole face twice and asks the window to repaint twice. It also throws the back buffer away even when the existing one already has the right size and pixel format.

Please make a rebuild draw one full frame, request one repaint, and keep the existing surface when that frame can safely go into it. The returned indicator change must stay correct, a rebuild must still retry after a failed bitmap, and resizing must behave as it does today.

RebuildBackBuffer gets its new surface by a trick. It saves the stored width and height, writes zero into both fields, and calls ResizeBackBuffer with the saved values, so that the comparison with the current size fails. ResizeBackBuffer then releases the surface, makes another and returns DrawFullFrame. Back in RebuildBackBuffer, the return statement calls DrawFullFrame again. For any stored size other than 0 x 0, one rebuild therefore draws two complete frames.

The second call exists for a single case. When the stored size is already 0 x 0, the resize returns early without drawing, and the explicit DrawFullFrame covers that. The other sizes pay for a case they are not in. The local variable `changed` is a consequence of the same design: the first draw consumes the indicator change, the second finds none, and the two results have to be combined with an or.

The duplicate is not just wasted computation. Each full frame ends by invalidating the whole window, and with a direct presenter an invalidated region is shown at once instead of waiting for Qt's repaint. On such a setup the same picture probably goes to the display twice per rebuild. Without a presenter the two requests most likely merge into one paint, but the background and the hands are still composed twice.

The second waste is the surface itself. The back buffer has two possible formats: 16-bit pixels when SmoothMode holds, and RGB32 otherwise. Turning shadows on or off, for example, does not by itself move the face from one format to the other. Today the surface is released and allocated again regardless, at exactly the size it had.

Take a 240 x 320 window in plain mode, with the indicator drawn as false and gpsTimeValid passed as true. Under the present lines the bitmap is released, a new 240 x 320 RGB32 bitmap is made, and two full frames are drawn, each invalidating 240 x 320. The first draw reports true, the second reports false, and the result is true. Under the new lines the bitmap stays, one frame is drawn, one invalidation is issued, and the single DrawFullFrame returns true directly. If the change was to smooth shapes instead, the surface would have no 16-bit pixels while SmoothMode is true, so it would be made again before that one frame.

The smallest fix would be to drop the second draw and special-case 0 x 0, leaving the zeroed size in place. I don't want that, because ResizeBackBuffer would still carry an early return whose exact form another function depends on. I prefer RebuildBackBuffer to decide for itself whether a surface has to be made, and to call MakeBackBuffer directly. ResizeBackBuffer then has one meaning: the size changed.

For that, MakeBackBuffer has to release the old surface itself, since it now has two callers that need it. ReleaseBackBuffer already does this with the check on `context`, so MakeBackBuffer can simply call it first. The width and height arrive by value, and RebuildBackBuffer copies them into locals beforehand, so it does not matter what the release does to the stored size. I also move the making of the RGB32 surface into a local function that returns a DrawSurface, which leaves MakeBackBuffer with only the release and the choice of format. That function keeps the existing rules: the size is stored even when there is no bitmap, a width or height of zero or less makes none, and a null bitmap leaves `context` false.

The decision to keep a surface needs three conditions. First, `context` must be true. The present comment promises that after a failed allocation drawing has no effect until the next size change or rebuild, so a rebuild must still try again, and a surface without a context must never count as good enough. Second, the presence of `pixels` must agree with SmoothMode, because the 2 x 2 averaging writes straight into 16-bit pixels and the plain path expects the display's format. The size needs no check, since a rebuild works with the stored size and never asks for another.

The third condition is less obvious. QImage is implicitly shared, so code that has taken a copy of the back buffer's bitmap shares its storage. `pixels` is a raw pointer into that storage, and writing through it goes past QImage's copy-on-write. Today a rebuild always makes a fresh bitmap, so a copy taken before it keeps its picture. If I reused a shared bitmap in the 16-bit format, that older copy could change under its holder. Checking isDetached keeps today's behaviour there: a shared bitmap is replaced, and only an unshared one is reused.

Reusing the surface also means the new frame starts on top of the old one. That is safe because DrawBackground fills the whole back buffer when there is no clip, and DrawFullFrame resets the clips before it. The plain path already relies on this, because a QImage made from a size and a format starts with uninitialised pixels. A clip left by a partial pass can now survive into a rebuild along with its surface, so the reset in DrawFullFrame matters in one more situation. I record both dependencies in comments there, since someone might otherwise remove either as redundant.

The degenerate sizes need care. With 0 x 0 stored, today nothing is made and one frame is drawn for its layout, its hand geometry and its indicator state. I keep the same condition, so a surface is considered only when the width or the height is not zero. With 0 x 320 in plain mode, today the resize goes through and MakeBackBuffer stores the size without a bitmap. Under the new lines `context` is false, so MakeBackBuffer runs again and gives the same outcome, followed by one draw instead of two.

ResizeBackBuffer gives its callers what it gave before. The same size still returns false without drawing, and a different size still releases, makes and draws once. Its comment about RebuildBackBuffer would become false, so I replace it with one saying that only the size counts there. The comment at the top of the file also says that both functions remake the surface, which would no longer hold for a rebuild, so it has to describe the new rule.

A caller can notice two differences: one whole-window invalidation per rebuild instead of two, and a bitmap that may keep its storage across a rebuild. The app passes the return value on to follow the indicator, and that value is the same as before. I still have to check that no code counts the invalidations of a rebuild and expects two, though I think that is unlikely.

A test should attach a PaintRecorder, rebuild at 240 x 320 and expect exactly one invalidation covering that rectangle. It should rebuild with a changed GPS state and expect true, then rebuild again with the same state and expect false. Switching smooth shapes on and off should show `pixels` appearing and disappearing, and in every mode the picture after a rebuild should equal that of a fresh face with the same options. Finally, a copy of the bitmap taken before a smooth rebuild with other shadow settings should still hold its old pixels afterwards.

@@ -1,9 +1,10 @@
 /*
  * Loads skins, keeps the back buffer in step with the window, draws full frames and copies the
- * back buffer to the screen. ResizeBackBuffer and RebuildBackBuffer remake the surface and then
- * draw a full frame into it. A full frame lays out the face, moves the hands' pivot, paints the
- * background and composes the hands at the angles they already hold, then invalidates the whole
- * window. The paint handler later calls PresentBackBuffer to copy it out.
+ * back buffer to the screen. ResizeBackBuffer makes the surface again for a new size and draws one
+ * full frame into it. RebuildBackBuffer also draws one full frame, but makes the surface again
+ * only when the present one can't take that frame. A full frame lays out the face, moves the
+ * hands' pivot, paints the background and composes the hands at the angles they already hold, then
+ * invalidates the whole window. The paint handler later calls PresentBackBuffer to copy it out.
  */
 #include "clock/face_background.h"
 #include "clock/face_renderer.h"
@@ -12,8 +13,43 @@
 #include "clock/prepare_hand_renderer.h"
 
 #include <QRectF>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+// Makes a surface in the display's format; `pixels` stays null. The size is kept even when no
+// bitmap is made, so a later resize to the same size still returns early.
+DrawSurface MakeDisplaySurface(int32_t width, int32_t height) {
+    DrawSurface surface;
+    surface.width = width;
+    surface.height = height;
+    if (width <= 0 || height <= 0)
+        return surface;
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    if (bitmap.isNull())
+        return surface; // no bitmap: drawing has no effect until the next size change or rebuild
+    surface.bitmap = std::move(bitmap);
+    surface.context = true;
+    return surface;
+}
+
+// Whether the next full frame can go into this surface as it is, at the size it has.
+bool CanKeepSurface(const DrawSurface& surface, const HandRenderer& hands) {
+    // Without a bitmap there is nothing to keep, and a rebuild must try to make one again.
+    if (!surface.context)
+        return false;
+    // Smooth hands need 16-bit pixels, all others the display's format.
+    const bool has16BitPixels = surface.pixels != nullptr;
+    if (has16BitPixels != SmoothMode(hands))
+        return false;
+    // Writing through `pixels` bypasses QImage's copy-on-write, so a bitmap that shares its
+    // storage with a copy held elsewhere is replaced, and the copy keeps its picture.
+    return surface.bitmap.isDetached();
+}
+
+} // namespace
 
 FaceRenderer::~FaceRenderer() {
     ReleaseBackBuffer();
@@ -46,6 +82,7 @@
 }
 
 void FaceRenderer::MakeBackBuffer(int32_t width, int32_t height) {
+    ReleaseBackBuffer();
     // SmoothMode reads the hand renderer's supersample surface, so the hands must be prepared
     // before this is called.
     if (SmoothMode(hands_)) {
@@ -53,40 +90,27 @@
         CreateDrawSurface(width, height, 16, backBuffer_);
         return;
     }
-    backBuffer_ = DrawSurface{};
-    backBuffer_.width = width;
-    backBuffer_.height = height;
-    // The size is kept even when no bitmap is made, so a later resize to the same size still
-    // returns early.
-    if (width <= 0 || height <= 0)
-        return;
-    QImage bitmap(width, height, QImage::Format_RGB32);
-    if (bitmap.isNull())
-        return; // no bitmap: drawing has no effect until the next size change or rebuild
-    backBuffer_.bitmap = std::move(bitmap);
-    backBuffer_.context = true;
+    backBuffer_ = MakeDisplaySurface(width, height);
 }
 
 bool FaceRenderer::ResizeBackBuffer(int32_t width, int32_t height, bool gpsTimeValid) {
-    // RebuildBackBuffer depends on this early return and zeroes the size to get past it.
+    // Only the size counts here. Another format at the same size is RebuildBackBuffer's work.
     if (width == backBuffer_.width && height == backBuffer_.height)
         return false;
-    if (backBuffer_.context)
-        ReleaseDrawSurface(backBuffer_);
     MakeBackBuffer(width, height);
     return DrawFullFrame(gpsTimeValid);
 }
 
 bool FaceRenderer::RebuildBackBuffer(bool gpsTimeValid) {
+    // Copied first, because MakeBackBuffer releases the surface that holds them.
     const int32_t width = backBuffer_.width;
     const int32_t height = backBuffer_.height;
-    // With a stored size of 0 x 0 the resize returns early without drawing. The explicit
-    // DrawFullFrame below covers that case. `changed` keeps the first draw's indicator change,
-    // because the second draw finds none.
-    backBuffer_.width = 0;
-    backBuffer_.height = 0;
-    const bool changed = ResizeBackBuffer(width, height, gpsTimeValid);
-    return DrawFullFrame(gpsTimeValid) || changed;
+    // With a stored size of 0 x 0 there is no surface to make, but the frame is still drawn: it
+    // also updates the layout, the hands' geometry and the indicator's state.
+    const bool hasSize = width != 0 || height != 0;
+    if (hasSize && !CanKeepSurface(backBuffer_, hands_))
+        MakeBackBuffer(width, height);
+    return DrawFullFrame(gpsTimeValid);
 }
 
 void FaceRenderer::ReleaseBackBuffer() {
@@ -102,13 +126,16 @@
 }
 
 bool FaceRenderer::DrawFullFrame(bool gpsTimeValid) {
-    // Clips left over from a partial pass are removed, so the whole frame is drawn.
+    // Clips left over from a partial pass are removed, so the whole frame is drawn. A surface that
+    // RebuildBackBuffer kept can still have one too.
     backBuffer_.clip.reset();
     hands_.supersampleSurface.clip.reset();
     hands_.shadowSurface.clip.reset();
 
     layout_ = LayoutFace(skin_, backBuffer_.width, backBuffer_.height);
     SetPivot(hands_, layout_.pivotX, layout_.pivotY);
+    // This has to cover every pixel: a kept surface still shows the previous frame, and a new
+    // bitmap in the display's format starts uninitialised.
     DrawBackground(skin_, backBuffer_);
     const bool indicatorChanged = TakeIndicator(gpsTimeValid);
 
